The importer base promises that one object may import several times and that each import replaces the result of the last. The model tests never check this: their test importer reads its declarations once, when it is constructed, and is then thrown away. A leftover element, usage count, link or listed type from an earlier import would go unnoticed. Please let the test importer import again from other declarations. Cover that a later import fully replaces an earlier one in the listed types, in lookups by key and by name, and in the written message document.

The test importer takes its declarations in the constructor, stores them in declare and calls parseData once. After that there is no way to hand it other declarations, so each object in these tests lives through exactly one import. The helper typesOfDeclared follows the same pattern: it builds a temporary Declared, returns typesOf for it and lets the object go.

MsgBase promises more than that. Its contract says that one object may import several times and that each import replaces the result of the last. The shared Importing fixture relies on this for importers that read files, since all imports of one test use the same message object. The model tests are the place where the details of the model are pinned down, yet they say nothing about what is left after a second import.

The state that could leak is considerable. The model keeps elements by name, usages by key with their number of occurrences, links in both directions, and the ordered list of types. If any of these survived, the symptom would be subtle. For example, a usage that occurs once in each of two imports would look as if it had occurred twice, and would turn into a table that no source declares.

The smallest useful addition is a member of Declared that replaces declare and calls parseData again. I name it importAgain. It goes through the same entry point as the constructor, so the clearing and the ordering around parse are the real ones and not an imitation. It returns the result of parseData, because parse returns 1 in this class and one test can then check that a repeated import also reports success.

I consider calling clear and then the declaration lambda directly, but that would test a sequence that no caller uses. The promise is about parseData and parseFile, so the test has to start there. Making declare public and assigning it from the tests would also work, but then every test would have to remember two steps in the right order.

The cheapest broad coverage comes from typesOfDeclared. Once it has the types of the first import, it can import the same declarations into the same object and expect the same string. Every test that goes through the helper then checks reuse as well, with merging by name on or off, without any change to the test itself. The helper still returns the string of the first import, so the comparisons in its callers mean what they meant before.

As an example, take a row a that holds a row b. At present typesOfDeclared imports it once and returns "b:R() a:R(b:R)". With the change it returns the same text, but it has also imported the declarations a second time and compared the two results. If the order still held the types of the first import, the second text would list them in addition, and the helper would report the difference.

This has one consequence for the declarations: they run twice, so they must declare the same thing each time. A lambda that consumed captured state would break the comparison. I state this requirement in the helper's comment, because a later author could otherwise be puzzled by a failure there. The check is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

Importing the same source twice can't show everything, because an element that stays behind may look just like its replacement. So a dedicated test uses different sources with the same names. The first import declares item twice under order and gives it a field sku, which yields "item:R(sku:S) t_item:t(item:R) order:R(t_item:t)". The second declares item once, as a number, and must yield "order:R(item:N)". A surviving item would still be a record, and a surviving usage would count three occurrences instead of one.

That test also looks inside the second import before anything is declared. The usages order.item and item.sku must not be found, nor must the elements order, item, t_item and sku. This separates a failure to clear from a failure to order, which the type string alone would mix up. A third import then repeats the number and expects its table to be made anew, as "t_item:t=Number(item:N=Number) order:R(t_item:t=Number)". A last import declares nothing and must leave no types at all, so beginEnum returns 0 and enumNext returns null.

Size matters too, since the ordering works on numbers and compact arrays. The test with the open and the closed chain already holds two importers whose results differ by one type: the open chain lists count + 1 types, the closed one count. Letting each importer read the other's chain covers both directions. The importer that read the open chain must lose the extra leaf, and the other must gain it and list it first. This costs two more large imports, which I accept because the objects and the chains are already there.

Links that an importer makes itself are another special case, because they don't come from usages, and that test also puts an element into the order while parsing is still going on. After its second ordering pass I let the same object import only a row a with a row b in it. The result has to be "b:R() a:R(b:R)", without c and without any earlier link. This differs from the existing call of onAfterParse, which orders the same elements again and clears none of them.

The written document needs its own check, because typesOf doesn't show descriptions. A description applies when an element is created, so an element left from the first import would keep its old one. Two sources that differ only in the description, "first" and "second", make this visible: the reused importer must write exactly what a new importer writes for "second". I also collect the pieces of writeXML and compare them with the same text, since that function promises the same document in order.

The document contains a time stamp, so all documents in this test have to be written while SOURCE_DATE_EPOCH is set, and the variable is removed before the comparisons, as the neighbouring test does. I leave two things aside: what a model holds after a failed import, which is only loosely specified, and cancelled imports, which probably need a progress handler and belong in a test of their own. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -37,6 +37,14 @@
         parseData({}, {});
     }
 
+    // Imports once more into the same object, from other steps, and returns the result of parseData.
+    // It takes the same way as the constructor, so the model is cleared and ordered by MsgBase.
+    int importAgain(Declare steps)
+    {
+        declare = std::move(steps);
+        return parseData({}, {});
+    }
+
     // All three arguments are ignored because the declaration lambda is the only source; the
     // method returns 1 once the declarations have run.
     int parse(const CString&, const CString&, const CString&) override
@@ -61,11 +69,15 @@
 };
 
 // Builds a temporary importer and returns its types in typesOf notation, so that two declaration
-// sequences can be compared as strings.
+// sequences can be compared as strings. The declarations run twice, in two imports of the same
+// object that must give the same types, so they must declare the same each time.
 CString typesOfDeclared(const Declared::Declare& declare, int mergeByName = 1)
 {
     Declared message(declare, mergeByName);
-    return typesOf(message);
+    const CString types = typesOf(message);
+    message.importAgain(declare);
+    EXPECT_EQ(typesOf(message), types) << "the same source imported again";
+    return types;
 }
 
 TEST(Model, RepeatedUsageBecomesATable)
@@ -94,6 +106,45 @@
     message.enumNext();
     EXPECT_EQ(message.enumNext()->queryDescription(), "t_item (Automatically created)");
     EXPECT_EQ(message.beginEnum(), 3);
+}
+
+// One object imports several sources that use the same names for different things.
+TEST(Model, EachImportReplacesTheLast)
+{
+    Declared message([](Declared& m) {
+        Element* order = m.add("order", "order");
+        m.add("order.item", "item", order);
+        m.add("order.item", "item", order);
+        m.add("item.sku", "sku", m.add("item", "item"));
+    });
+    EXPECT_EQ(typesOf(message), "item:R(sku:S) t_item:t(item:R) order:R(t_item:t)");
+
+    // Now item occurs once and is a number. An element left from before would still be a record,
+    // and a usage left from before would make a table.
+    const int result = message.importAgain([](Declared& m) {
+        EXPECT_TRUE(!m.findUsage("order.item") && !m.findUsage("item.sku"));
+        for (const char* name : {"order", "item", "t_item", "sku"})
+            EXPECT_EQ(m.model.findElement(name), nullptr) << name;
+        Element* order = m.add("order", "order");
+        Element* item = m.add("order.item", "item", order, Element::typeNumber);
+        EXPECT_EQ(m.findUsage("order.item")->queryInstances(), 1u);
+        EXPECT_EQ(m.model.findElement("item"), item);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(typesOf(message), "order:R(item:N)");
+
+    // The table is made anew when the number repeats.
+    message.importAgain([](Declared& m) {
+        Element* order = m.add("order", "order");
+        m.add("order.item", "item", order, Element::typeNumber);
+        m.add("order.item", "item", order, Element::typeNumber);
+    });
+    EXPECT_EQ(typesOf(message), "t_item:t=Number(item:N=Number) order:R(t_item:t=Number)");
+
+    // A source without declarations leaves no types.
+    message.importAgain([](Declared&) {});
+    EXPECT_EQ(message.beginEnum(), 0);
+    EXPECT_EQ(message.enumNext(), nullptr);
 }
 
 // A description as long as the generated one is kept, too.
@@ -248,6 +299,12 @@
     EXPECT_EQ(open.enumNext()->queryName(), std::to_string(count));
     // The closed chain lists exactly its count rows, with no extra type.
     EXPECT_EQ(closed.beginEnum(), count);
+    // Each importer then reads the chain of the other: one loses the leaf, and the other gains it.
+    open.importAgain(chain(0));
+    closed.importAgain(chain(count));
+    EXPECT_EQ(open.beginEnum(), count);
+    EXPECT_EQ(closed.beginEnum(), count + 1);
+    EXPECT_EQ(closed.enumNext()->queryName(), std::to_string(count));
 }
 
 // Collects type names in enumeration order, from beginEnum up to the null that enumNext returns
@@ -364,6 +421,11 @@
     EXPECT_EQ(typesOf(message), "c:R() b:R(c:R) a:R(b:R)");
     message.onAfterParse();
     EXPECT_EQ(typesOf(message), "c:R() b:R(c:R) a:R(b:R)") << "a second pass lists all again";
+    // Unlike a second pass, a second import starts without the elements, links and places above.
+    message.importAgain([](Declared& m) {
+        m.add("a.b", "b", m.add("a", "a", nullptr, Element::typeRow), Element::typeRow);
+    });
+    EXPECT_EQ(typesOf(message), "b:R() a:R(b:R)");
 }
 
 TEST(Element, KeepsItsRules)
@@ -480,6 +542,31 @@
                         "<Main>\r\n</Main>");
 }
 
+// A reused importer writes the same document as a new one, as a whole and in pieces.
+TEST(Documents, SecondImportIsWrittenLikeAFirst)
+{
+    // The sources differ only in a description, which applies when the element is created.
+    const auto described = [](const CString& description) {
+        return [description](Declared& m) {
+            m.addAttribute("r.a", "\\f\\", "a", description, Element::typeString, m.add("r", "r"));
+        };
+    };
+    // All documents get the same stamp.
+    ::setenv("SOURCE_DATE_EPOCH", "1704067199", 1);
+    CString fresh, before, after, joined;
+    Declared(described("second")).getXML(fresh);
+    Declared message(described("first"));
+    message.getXML(before);
+    message.importAgain(described("second"));
+    message.getXML(after);
+    message.writeXML([&joined](std::string_view piece) { joined += piece; });
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_THAT(before, testing::HasSubstr("DESCRIPTION=\"first\""));
+    EXPECT_THAT(fresh, testing::HasSubstr("DESCRIPTION=\"second\""));
+    EXPECT_EQ(after, fresh);
+    EXPECT_EQ(joined, fresh);
+}
+
 TEST(Documents, TextsMadeFitForXml)
 {
     const char* const rows[][2] = {
